While the subscriber runs, there is no way to ask how it is doing. A request for statistics (SIGUSR1) is caught but prints nothing, so the counts per sensor appear only in the summary at the end, and a recording without a duration may run for weeks. Such a request should print to standard output whether the broker is connected, or that a sample is being held until it is written. The sample, duplicate and refused message counts so far should follow, worded as in the final summary. Taking samples must carry on undisturbed, and the final summary must keep its text.

The handler given to catchProcessSignals compares the request with ProcessSignal::Stop and calls finish() when it matches. ProcessSignal has one other value, Statistics, which stands for SIGUSR1, and for that value the handler does nothing. The comment above it says there is nothing to report here, but that is not true. finish() already prints the samples written and the duplicates dropped for each sensor, and after that the number of refused messages. All of that is held in files and refused while the program runs, so the only thing missing is a way to print it before the end.

The need is greatest when no duration is set, because the program then runs until it is interrupted. Today the only way to see the counts is to stop the program, which ends the recording just to look at it. The signal is already delivered, so answering it needs no new option and no new wiring.

I move the loop over files.sensors() and the line about refused messages out of finish() into a local function, printCounts, which both places call. Copying the loop into the handler would be shorter to do, but the two outputs could then drift apart in wording or in which sensors they skip. A private member function would also work, but it needs a declaration in the class. A free function that takes the stream, the files and the refused count needs none, and SubscriberFiles offers sensors() and pathOf() as const, so a const reference is enough.

Counts alone do not answer the question a user most likely has, which is why a number has stopped growing. They would also print nothing at all before the first message arrives. So the answer starts with one line about the state. If held is set, that line names the serial number of the held sample. Otherwise it says whether the connection is up, using isConnected() and the URL text of the broker. I test held first because the connection is stopped on purpose while a sample is held, and "Not connected to" would then hide the real cause, which is the failed write.

Take a run in which 00-12-AB-CD has 120 samples written and 3 duplicates, and 4 messages were refused. Today SIGUSR1 gives no output. With the new handler it gives a line starting with "Connected to", then "Took 120 samples of 00-12-AB-CD into" with the file's path and ", 3 duplicates dropped", then "Refused 4 messages that are no recorder's samples". If the disk is full and a sample of that sensor is waiting, the first line is "Holding a sample of 00-12-AB-CD until it is written" instead, and the counts follow as before.

Some edge cases follow from the shared loop. A sensor whose file was refused is skipped, as in the summary, and the line about refused messages appears only when the count is above zero. The held sample is probably not part of the written count, since its write has failed, so the state line is what accounts for it. The handler is called from the event loop, so a request does not break into the middle of a write. It only reads and prints, and therefore leaves the timers, the connection and the files alone.

One detail in the handler is easy to get wrong. The constructor takes a parameter called options, and the lambda captures only this, so the plain name would mean the parameter and would not compile. I write this->options for the broker's URL.

A test should send SIGUSR1 to a running subscriber after a known number of samples, and check the state line, the counts and that later samples are still written. A second request before any message should give just the state line. Another case should hold a sample through a failing write and expect the line with its serial number. The existing expectations on the final summary should pass unchanged, because finish() prints the same lines at the same point, after files.closeAll() and before the exit code is decided.

@@ -4,7 +4,8 @@
  * failed write the sample is held and the connection stopped, and retryWrite tries again every
  * second until the write succeeds. finish runs once, on the duration or a stop signal: it stops
  * timers and connection, drains what was received, closes the files and prints a summary. It exits
- * with 1 only when a held sample could not be written.
+ * with 1 only when a held sample could not be written. A request for statistics prints the state
+ * and the counts so far while the recording goes on.
  */
 #include "mqttsubscriber.h"
 
@@ -41,6 +42,21 @@
             .toUtf8();
     return "quva-subscriber-" +
            QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// One line per sensor whose samples are kept, then the refused messages if there were any. The
+// summary at the end and the answer to a request for statistics share these lines.
+void printCounts(QTextStream &out, const SubscriberFiles &files, qint64 refused)
+{
+    for (const auto &[serial, sensor] : files.sensors()) {
+        if (sensor.refused)
+            continue;
+        out << "Took " << sensor.written << " samples of " << serial << " into "
+            << files.pathOf(serial) << ", " << sensor.duplicates << " duplicates dropped"
+            << Qt::endl;
+    }
+    if (refused > 0)
+        out << "Refused " << refused << " messages that are no recorder's samples" << Qt::endl;
 }
 
 } // namespace
@@ -68,10 +84,19 @@
     // Single-shot and re-armed by durationCheck in steps that fit an int.
     durationTimer.setSingleShot(true);
     connect(&durationTimer, &QTimer::timeout, this, &MqttSubscriber::durationCheck);
-    // A request for statistics has nothing to report here.
     processSignals = catchProcessSignals([this](ProcessSignal request) {
-        if (request == ProcessSignal::Stop)
+        if (request == ProcessSignal::Stop) {
             finish();
+            return;
+        }
+        // Statistics: the state comes first, as it tells why the counts may stand still. A held
+        // sample goes before the connection, which is stopped on purpose meanwhile.
+        if (held)
+            out << "Holding a sample of " << held->serial << " until it is written" << Qt::endl;
+        else
+            out << (connection.isConnected() ? "Connected to " : "Not connected to ")
+                << mqttUrlText(this->options.mqtt.url) << Qt::endl;
+        printCounts(out, files, refused);
     });
 }
 
@@ -242,15 +267,7 @@
     // Set only after the drain, because takeMessages takes nothing once finished is true.
     finished = true;
     files.closeAll();
-    for (const auto &[serial, sensor] : files.sensors()) {
-        if (sensor.refused)
-            continue;
-        out << "Took " << sensor.written << " samples of " << serial << " into "
-            << files.pathOf(serial) << ", " << sensor.duplicates << " duplicates dropped"
-            << Qt::endl;
-    }
-    if (refused > 0)
-        out << "Refused " << refused << " messages that are no recorder's samples" << Qt::endl;
+    printCounts(out, files, refused);
     int code = 0;
     if (held) {
         int lost = 1;
